The database message tests check the exact words a user reads, but not whether what those words say is true. Extend them to cover this:

- After a save fails on a damaged page or a read-only folder, no document is stored and the stock stays the same.
- A second save under the same fault gives the same message.
- A new save goes through once the fault is gone.
- After a co-writer's killed save, restoring his write permission and opening the database again brings back its earlier content.

A user who follows the message relies on all of this.

The messages under test do more than name a fault. The folder message says 没有保存 and tells the user to try again once the administrator has allowed writing. The co-writer message says that the program will use the journal to take the unfinished save back once the permission is restored. In the co-writer test, the present lines compare the text, look for Latin words and check that the journal still has a size above 0. Nothing after that follows the instruction, so the promise itself is not covered.

The co-writer case is the easiest one to complete, because everything it needs is already in place. The file has been set to mode 0644, which is why the start refuses it, and the journal is still beside it. I set the mode back to 0666, open the path through Database::instance() and compare the content with what it was before the killed save. That is the sequence the message describes to the administrator and the user.

For the comparison I use snapshot(), which gives the version, the schema texts and the rows of the whole database as one text. A row count would be weaker, because a half-written save can change pages without changing the count of the table I happen to choose. I take the first snapshot after m_main.reset() and before the connection closes, so the main window can no longer touch the file. I compare with QVERIFY and not QCOMPARE, because a failure would otherwise print the start of two very long texts and help nobody.

I do not check what becomes of the journal file afterwards. Whether the engine deletes, truncates or only invalidates it depends on the journal mode, and the message says nothing about that. If the content equals the earlier snapshot, the unfinished save is gone, and that is what the user was promised.

The failed saves need a test of their own. It has two rows: in one, the last leaf of 库存业务货品明细 is damaged, and in the other, the folder is read-only. I could hang these checks on toldWhereTheUserMeetsIt, but that test also covers places that only read, such as a ledger, and stored documents mean nothing there. A separate test keeps the existing one about words and this one about effects, at the price of a few repeated lines that bring the fault on.

The receipt is for G1 in 甲仓, because the fixture already gives that item a stock row there. The helper also enters the name 螺丝 and the unit 个, which are G1's own. The fixture starts G1 at a current stock of 10, and saveAReceipt receives 2. While the fault lasts, both the number of rows in 库存业务 and the stock of 10 must stay as they were. After the fault is gone, one more document is stored and the stock is 12. I write this relative to the values read at the start, so the test does not depend on how many documents the fixture makes.

I run the failing save twice on purpose. If a failed save left its transaction open, Transaction would turn the next one into a savepoint inside it, and the second save could then fail differently or appear to work without reaching the file. Each round therefore checks that the message count equals the round, that the words are the same, and that inTransaction() is false. With one save only, such a leftover could pass unnoticed.

Ending the folder fault is simple, since FolderFault::disarm() gives the mode back. Ending the damage needs the original bytes. damagePage overwrites bytes 8 to 400 of a page, so the small SoundPage class keeps the whole page beforehand and writes it back. Its offset is (page - 1) * pageSizeOf(path), because the file format counts pages from 1. With a page size of 4096, for example, page 3 starts at byte 8192.

I considered running the maintenance tool's repair instead of putting the page back. That would test the repair, which probably has its own tests, and a repair may legitimately lose the lines that stood on the damaged page. Putting the original bytes back stands for a restored file and keeps this test about the save. It is also valid only if the failed saves wrote nothing to the file. If they had, the file would mix two states, and the later checks would have a good chance of noticing it.

The connection is reopened after the page is damaged and again after it is put back, so that no page cached by the engine hides the change on disk. In the folder case I do not reopen, because a user whose administrator fixes the folder need not restart the program. The last save therefore also shows that the same connection recovers from the refused journal.

Each save uses a fresh document window, because saveAReceipt builds one and closes it. So the test does not claim that the window that showed the message still holds what was typed. Database.h says this of the busy message, and it is probably true here too, but I would have to check the document window before pinning it. I also make no check on messages after the successful save, since a document window may have something of its own to say then.

Some limits come with the environment. The co-writer test already skips without root, and the new checks sit behind the same guard. The read-only row asks unavailable() first and skips with its reason. If a check fails while the folder is read-only, the FolderFault object gives the mode back when it goes out of scope, so the temporary folder can still be cleaned up. The opening comment of the file also has to say that the promises are tested, because until now it speaks of the words alone.

@@ -3,7 +3,10 @@
 // journal names the folder and what to do, apart from a read-only file; a
 // damaged page met by a ledger, a report, a save or a list says the file is
 // damaged and what to do, in the same words everywhere. Exact words, and no
-// Latin word outside the names they quote.
+// Latin word outside the names they quote. What the words promise holds too:
+// a save that could not be made has stored nothing, a new one goes through
+// once the fault is gone, and a journal the user was told to keep takes the
+// unfinished save back.
 #include "TestDocumentSupport.h"
 
 #include "core/Commands.h"
@@ -47,6 +50,24 @@
     d.click(u"CMD保存"_s);
 }
 
+// A page of the database file as it is before a test damages it, to be put
+// back as a restored file would have it.
+class SoundPage {
+public:
+    SoundPage(const QString& path, qint64 page)
+        : m_path(path)
+        , m_at((page - 1) * pageSizeOf(path))
+        , m_bytes(bytesAt(path, m_at, pageSizeOf(path)))
+    {
+    }
+    void putBack() const { writeAt(m_path, m_at, m_bytes); }
+
+private:
+    QString m_path;
+    qint64 m_at;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 class TestDatabaseMessages : public QObject, private MainWindowFixture {
@@ -77,13 +98,15 @@
 
     // A co-writer's save killed in a shared folder, then his right to write
     // the database taken from him: the program, started, leaves the database
-    // unopened and says to keep his journal, and what plays it back.
+    // unopened and says to keep his journal, and what plays it back. Done as
+    // told, the database is again what it was before his save.
     void aCoWritersUnfinishedSaveIsKeptAtTheStart()
     {
         if (::geteuid() != 0)
             QSKIP("acting as another user needs root");
         constexpr uid_t CoWriter = 1234;
         m_main.reset();
+        const QString before = snapshot();
         Database::instance().close();
         const QString path = QFileInfo(m_db->path()).canonicalFilePath();
         const QString journal = path + u"-journal"_s;
@@ -104,6 +127,64 @@
                           u"写入数据库文件的权限，再打开一次数据库，程序会用它撤回这次保存。"_s.arg(journal) });
         QVERIFY2(latinWordsIn(messages.texts().constFirst()).isEmpty(), qPrintable(messages.texts().constFirst()));
         QVERIFY(QFileInfo(journal).size() > 0);
+
+        // His right restored and the database opened once more.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
+        Database::instance().open(path);
+        QVERIFY(snapshot() == before);
+    }
+
+    // A save that meets the fault stores nothing and leaves no transaction
+    // open: the next one is told the same, and once the fault is gone a new
+    // one goes through.
+    void aSaveThatCouldNotBeMadeStoresNothing_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("the page it writes its lines into damaged, then put back") << true << Damaged;
+        QTest::newRow("the database's folder read-only, then writable") << false << FolderNotWritable;
+    }
+    void aSaveThatCouldNotBeMadeStoresNothing()
+    {
+        QFETCH(bool, damaged);
+        QFETCH(QString, told);
+        const qint64 documents = rowCount(u"库存业务"_s);
+        const double inStock = current(East, u"G1"_s);
+        std::optional<FolderFault> readOnly;
+        std::optional<SoundPage> page;
+        if (damaged) {
+            const QList<Leaf> leaves = leavesOf(u"库存业务货品明细"_s);
+            QVERIFY(!leaves.isEmpty());
+            page.emplace(m_db->path(), leaves.last().page);
+            damagePage(m_db->path(), leaves.last().page);
+            m_db->reopen();
+        } else {
+            const QString folder = QFileInfo(m_db->path()).absolutePath();
+            readOnly.emplace(FolderFault::Kind::ReadOnlyFolder, folder);
+            if (const QString why = readOnly->unavailable(); !why.isEmpty())
+                QSKIP(qPrintable(why));
+            QVERIFY(readOnly->arm());
+            told = told.arg(QDir::toNativeSeparators(folder));
+        }
+        ui::MessageRecorder messages;
+        for (qsizetype save = 1; save <= 2; ++save) {
+            saveAReceipt(East, u"G1"_s);
+            QCOMPARE(messages.messages.size(), save);
+            QCOMPARE(last(messages), told);
+            QVERIFY(!Database::instance().inTransaction());
+            QCOMPARE(rowCount(u"库存业务"_s), documents);
+            QCOMPARE(current(East, u"G1"_s), inStock);
+        }
+
+        if (damaged) {
+            page->putBack();
+            m_db->reopen();
+        } else {
+            readOnly->disarm();
+        }
+        saveAReceipt(East, u"G1"_s);
+        QCOMPARE(rowCount(u"库存业务"_s), documents + 1);
+        QCOMPARE(current(East, u"G1"_s), inStock + 2);
     }
 
     // Where the user meets the fault, and the page damaged: the leaf of a
